The pressure placement tests check only parts of what the entity hands to the analysis. One case leaves out the pressure values, another the stretch ends and the passive flag, and the closed loop is checked only by its number of stretches. The tests that abandon an edit or drag a handle look at the pressure itself, not at the resulting stretches.

Please have these five tests check complete stretches: start, end, pressure and passive flag. Also cover two pressures that meet at both ends, a placement cancelled after its start, and the room freed by deleting a pressure. Wrong stretches would mean wrong analysis input.

GetPressureStretches returns four parallel arrays: starts, ends, pressures and passive flags. These arrays are what the analysis receives, so a mistake in any of them matters more than a wrong handle or label. The present tests declare the four arrays on the spot, make the call, and then compare whichever arrays the author had in mind.

The result is uneven. FirstPressureSnapsOntoTheOutline compares starts, ends and passive, but never looks at values. SecondPressureStaysOffTheFirst compares starts and values, but neither ends nor passive. LonePressureClosesOntoItsStart compares only starts.size() with 5, and it explains in a comment what the five stretches should be without checking them.

The first test shows the gap well. It places a pressure of 2.0, active, from (3, 0) to (10, 5). The present lines accept any content in values, so an export giving 0 for both stretches would pass. With complete rows the expectation is (3, 0) to (10, 0) at 2.0, not passive, followed by (10, 0) to (10, 5) at 2.0, not passive, and a zero pressure fails.

The closed loop is weaker still. Its pressure starts and ends at (4, 0) with a value of 1.0. Any five stretches satisfy the present check, even five copies of the same side. The export order follows the perimeter from vertex 0, as the second pressure's test already shows: its starts begin at (0, 0) although the newer pressure starts at (10, 7). The five rows therefore run (0, 0) to (4, 0), (4, 0) to (10, 0), and then along the remaining three sides back to (0, 0).

I could simply add the missing EXPECT_EQ lines to each test, but that keeps four arrays that a reader has to line up by position, and it invites the next test to skip one again. A small row type, CoveredStretch, with a defaulted equality puts the start, end, pressure and passive flag of one stretch side by side. A fixture method, Covered, makes the call and builds the rows. Every test that uses it then compares all four properties without having to remember to.

Covered must not hide a fault of its own. If the arrays came back with different lengths, indexing them by starts.size() would read past the end of a shorter one. I therefore expect the three other sizes to equal starts.size(), and I loop only up to the smallest of the four. A length mismatch is then reported as a failure rather than ending in undefined behaviour. The passive bytes become bool by comparing them with 0, which keeps the meaning of the flag and reads better in the expected rows.

In SecondPressureStaysOffTheFirst the six starts and the values 1, 2, 2, 1, 1, 1 stay exactly as they are, now as columns of the rows. What is new is that the third stretch must end at (10, 5) while the fourth starts at (10, 7). That states the uncovered piece directly, where until now only HasUncoveredStretch and the surrounding comment spoke of it. Both pressures there are passive, so all six rows carry true.

Editing deserves the same check. After EndTractionEdit, MovedEndsKeepToTheirRun confirms that the pressure's points are (3, 0) and (10, 5) again, but it does not ask for the stretches. The entity keeps a perimeter table beside its pressures, and restoring the one without rebuilding the other would leave the analysis with stretches from the abandoned edit. I expect the same six rows as before the edit. I infer from the class's stated job that the table is rebuilt on restore; this is probably so, and the new check is what pins it down.

HandleDragAndValues is the counterpart for an accepted edit. There the end anchor is {1, 0.8} and the pressure is 3.0 after ReleaseCurrent. The matching export is (3, 0) to (10, 0) and (10, 0) to (10, 8), both at 3.0 and passive. Nothing in the present lines would notice if the export still ended at the old end point or carried the old value.

I also want a case where two pressures meet at both ends, one from (3, 0) to (10, 5) and the other back from (10, 5) to (3, 0). Sharing an end point is legitimate, since only overlap is forbidden. Making the second one active gives the passive flag something to distinguish within a single export. For that, Place needs to accept the flag, and a trailing parameter that defaults to true leaves its existing calls as they are. With the perimeter full, HasUncoveredStretch must be false, and both a third pressure and a whole-perimeter one must be refused while the rows stay unchanged.

Cancelling is worth a case after the start has been accepted, because by then the unfinished pressure already has a point on the outline. GetTractionCount includes it, while GetInstalledCount leaves it out, so the two should read 2 and 1 in the middle of the placement. After CancelNewTraction both must be 1, and the rows must equal those taken before the placement began. I assert that those earlier rows number two, so that the comparison cannot succeed on two empty lists.

Deletion completes the picture, since a removed pressure has to give its room back. I place 2.0 from (3, 0) to (10, 5) and 1.0 from (10, 5) to (0, 10), then delete the first. The survivor moves to index 0 and exports (10, 5) to (10, 10) and (10, 10) to (0, 10). A new pressure clicked at (5, 0.2) is now accepted at (5, 0), whereas the same click over an installed pressure is refused. Its end, clicked at (10.2, 8) over the survivor, must stop at (10, 5).

The expected coordinates are chosen with exact comparison in mind. They are corners, feet on the axis-parallel sides of the 10 by 10 square, or points that the present tests already compare for equality, so the rows need no tolerance. The new cases run with snapping off, as SetUp leaves it, which keeps the pick distance out of the expected values.

No check is lost in the conversion. The starts, ends, values and passive flags that the present lines compare all reappear as parts of rows, and the count of 5 follows from comparing a list of five. No production code has to change, because everything the new cases call is already public on CEnt_SupportPressure or inherited from its base.

@@ -17,6 +17,17 @@
 
 constexpr int kOptionOff = 171;
 constexpr int kOptionOn = 170;
+
+// One covered stretch of the perimeter as the analysis gets it.
+struct CoveredStretch {
+    CPoint2D start;
+    CPoint2D end;
+    double pressure;
+    bool passive;
+
+    friend bool operator==(const CoveredStretch&, const CoveredStretch&) = default;
+};
+using CoveredStretches = std::vector<CoveredStretch>;
 
 // The 10 x 10 square, counter-clockwise from the origin, seen at 10 pixels
 // per unit in the perimeter support designer, snapping off unless a test
@@ -32,10 +43,26 @@
         viewport.SetViewSource(nullptr, nullptr, nullptr, nullptr, "", 116);
         database.SetOption(kOptionSnap, kOptionOff, false);
     }
+    // The stretches handed to the analysis, in perimeter order from vertex 0.
+    CoveredStretches Covered() const
+    {
+        CPoint2DArray starts, ends;
+        std::vector<double> values;
+        std::vector<unsigned char> passive;
+        pressures.GetPressureStretches(starts, ends, values, passive);
+        EXPECT_EQ(ends.size(), starts.size());
+        EXPECT_EQ(values.size(), starts.size());
+        EXPECT_EQ(passive.size(), starts.size());
+        const std::size_t count = std::min({starts.size(), ends.size(), values.size(), passive.size()});
+        CoveredStretches covered;
+        for (std::size_t i = 0; i < count; ++i)
+            covered.push_back({starts[i], ends[i], values[i], passive[i] != 0});
+        return covered;
+    }
     // Places a pressure with two clicks; whether both were accepted.
-    bool Place(double pressure, CPoint2D start, CPoint2D end)
+    bool Place(double pressure, CPoint2D start, CPoint2D end, bool passive = true)
     {
-        pressures.BeginNewTraction(pressure, true);
+        pressures.BeginNewTraction(pressure, passive);
         const bool ok = pressures.SetNewTractionStart(database, viewport, start) &&
                         pressures.SetNewTractionEnd(database, viewport, end) && pressures.FinishNewTraction();
         if (!ok)
@@ -85,13 +112,7 @@
     EXPECT_TRUE(pressures.FinishNewTraction());
     EXPECT_FALSE(pressures.IsPlacing());
 
-    CPoint2DArray starts, ends;
-    std::vector<double> values;
-    std::vector<unsigned char> passive;
-    pressures.GetPressureStretches(starts, ends, values, passive);
-    EXPECT_EQ(starts, (CPoint2DArray{{3, 0}, {10, 0}}));
-    EXPECT_EQ(ends, (CPoint2DArray{{10, 0}, {10, 5}}));
-    EXPECT_EQ(passive, (std::vector<unsigned char>{0, 0}));
+    EXPECT_EQ(Covered(), (CoveredStretches{{{3, 0}, {10, 0}, 2.0, false}, {{10, 0}, {10, 5}, 2.0, false}}));
     EXPECT_EQ(Traction(0).GetStartAnchor(), (CPerimeterAnchor{0, 0.3}));
     EXPECT_EQ(Traction(0).GetEndAnchor(), (CPerimeterAnchor{1, 0.5}));
 }
@@ -119,12 +140,15 @@
 
     // Between them only (10, 5)-(10, 7) is left uncovered.
     EXPECT_TRUE(pressures.HasUncoveredStretch());
-    CPoint2DArray starts, ends;
-    std::vector<double> values;
-    std::vector<unsigned char> passive;
-    pressures.GetPressureStretches(starts, ends, values, passive);
-    EXPECT_EQ(starts, (CPoint2DArray{{0, 0}, {3, 0}, {10, 0}, {10, 7}, {10, 10}, {0, 10}}));
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 2, 1, 1, 1}));
+    const CoveredStretches expected = {
+        {{0, 0}, {3, 0}, 1.0, true},
+        {{3, 0}, {10, 0}, 2.0, true},
+        {{10, 0}, {10, 5}, 2.0, true},
+        {{10, 7}, {10, 10}, 1.0, true},
+        {{10, 10}, {0, 10}, 1.0, true},
+        {{0, 10}, {0, 0}, 1.0, true},
+    };
+    EXPECT_EQ(Covered(), expected);
 }
 
 TEST_F(PressurePlacement, NoRoomLeftRefusesTheStart)
@@ -147,11 +171,75 @@
     database.SetOption(kOptionSnap, kOptionOn, false);
     ASSERT_TRUE(Place(1.0, {4, 0}, {4.3, 0.2}));  // within 12 pixels of the start
     EXPECT_EQ(Traction(0).GetEndPoint(), (CPoint2D{4, 0}));
-    CPoint2DArray starts, ends;
-    std::vector<double> values;
-    std::vector<unsigned char> passive;
-    pressures.GetPressureStretches(starts, ends, values, passive);
-    EXPECT_EQ(starts.size(), 5u);  // (4, 0) round all four corners back to (4, 0)
+    // (4, 0) round all four corners back to (4, 0), listed from vertex 0.
+    const CoveredStretches expected = {
+        {{0, 0}, {4, 0}, 1.0, true},
+        {{4, 0}, {10, 0}, 1.0, true},
+        {{10, 0}, {10, 10}, 1.0, true},
+        {{10, 10}, {0, 10}, 1.0, true},
+        {{0, 10}, {0, 0}, 1.0, true},
+    };
+    EXPECT_EQ(Covered(), expected);
+}
+
+// Two pressures may meet at both ends; each stretch keeps the values of the
+// pressure covering it.
+TEST_F(PressurePlacement, MeetingPressuresFillThePerimeter)
+{
+    ASSERT_TRUE(Place(2.0, {3, 0}, {10, 5}));
+    ASSERT_TRUE(Place(1.0, {10, 5}, {3, 0}, false));
+    EXPECT_FALSE(pressures.HasUncoveredStretch());
+    const CoveredStretches expected = {
+        {{0, 0}, {3, 0}, 1.0, false},
+        {{3, 0}, {10, 0}, 2.0, true},
+        {{10, 0}, {10, 5}, 2.0, true},
+        {{10, 5}, {10, 10}, 1.0, false},
+        {{10, 10}, {0, 10}, 1.0, false},
+        {{0, 10}, {0, 0}, 1.0, false},
+    };
+    EXPECT_EQ(Covered(), expected);
+
+    // No room for a third one, nor for a whole loop.
+    EXPECT_FALSE(Place(3.0, {5, 0}, {10, 2}));
+    EXPECT_FALSE(pressures.AddWholePerimeterTraction(3.0, true));
+    EXPECT_EQ(pressures.GetTractionCount(), 2);
+    EXPECT_EQ(Covered(), expected);
+}
+
+TEST_F(PressurePlacement, CancelAfterTheStartLeavesTheInstalledOnes)
+{
+    ASSERT_TRUE(Place(2.0, {3, 0}, {10, 5}));
+    const CoveredStretches before = Covered();
+    ASSERT_EQ(before.size(), 2u);
+    pressures.BeginNewTraction(1.0, false);
+    CPoint2D start{10.2, 7};
+    ASSERT_TRUE(pressures.SetNewTractionStart(database, viewport, start));
+    EXPECT_EQ(pressures.GetTractionCount(), 2);
+    EXPECT_EQ(pressures.GetInstalledCount(), 1);  // the one being placed does not count
+    pressures.CancelNewTraction();
+    EXPECT_FALSE(pressures.IsPlacing());
+    EXPECT_EQ(pressures.GetTractionCount(), 1);
+    EXPECT_EQ(pressures.GetInstalledCount(), 1);
+    EXPECT_EQ(Covered(), before);
+}
+
+TEST_F(PressurePlacement, DeletedPressureGivesItsRoomBack)
+{
+    ASSERT_TRUE(Place(2.0, {3, 0}, {10, 5}));
+    ASSERT_TRUE(Place(1.0, {10, 5}, {0, 10}));
+    pressures.DeleteTraction(0);
+    ASSERT_EQ(pressures.GetTractionCount(), 1);
+    EXPECT_EQ(Covered(), (CoveredStretches{{{10, 5}, {10, 10}, 1.0, true}, {{10, 10}, {0, 10}, 1.0, true}}));
+
+    // The start is free again; the end stops at the remaining pressure.
+    ASSERT_TRUE(Place(3.0, {5, 0.2}, {10.2, 8}));
+    const CoveredStretches expected = {
+        {{5, 0}, {10, 0}, 3.0, true},
+        {{10, 0}, {10, 5}, 3.0, true},
+        {{10, 5}, {10, 10}, 1.0, true},
+        {{10, 10}, {0, 10}, 1.0, true},
+    };
+    EXPECT_EQ(Covered(), expected);
 }
 
 TEST_F(PressurePlacement, MovedEndsKeepToTheirRun)
@@ -199,6 +287,15 @@
     EXPECT_TRUE(pressures.EndTractionEdit());
     EXPECT_EQ(Traction(0).GetStartPoint(), (CPoint2D{3, 0}));
     EXPECT_EQ(Traction(0).GetEndPoint(), (CPoint2D{10, 5}));
+    const CoveredStretches restored = {
+        {{0, 0}, {3, 0}, 1.0, true},
+        {{3, 0}, {10, 0}, 2.0, true},
+        {{10, 0}, {10, 5}, 2.0, true},
+        {{10, 7}, {10, 10}, 1.0, true},
+        {{10, 10}, {0, 10}, 1.0, true},
+        {{0, 10}, {0, 0}, 1.0, true},
+    };
+    EXPECT_EQ(Covered(), restored);
     EXPECT_FALSE(Traction(0).IsSelected());
     EXPECT_EQ(pressures.GetCurrentIndex(), -1);
 }
@@ -254,6 +351,7 @@
     EXPECT_TRUE(pressures.ReleaseCurrent());
     EXPECT_EQ(Traction(0).GetEndAnchor(), (CPerimeterAnchor{1, 0.8}));
     EXPECT_EQ(Traction(0).GetPressure(), 3.0);
+    EXPECT_EQ(Covered(), (CoveredStretches{{{3, 0}, {10, 0}, 3.0, true}, {{10, 0}, {10, 8}, 3.0, true}}));
     EXPECT_FALSE(pressures.EndTractionEdit());  // nothing current any more
 }
 
